The MERGE tests check what a successful MERGE writes, but none of them checks the tables after a MERGE is undone or fails partway through its rows. Leftovers from a rolled-back MERGE could make a later one match a node or edge that should no longer exist. Cover this for nodes and relationships: matched rows get their old values back, created ones disappear, and the same key or endpoint pair can be merged again.

The present checks look at MERGE going forward. The keyed node test ends with node 5 at age 2 and node 6 at age 101. The test without a key ends by asking for the error text for 'bob'. The relationship test checks the edge rows and field names, then a missing endpoint column. None of these places reads the tables after written work has been taken back. That matters because MERGE decides between matching and creating by looking at stored state, so a stale key or adjacency entry would change what the next MERGE does.

WriteTest already has what this needs. `undo_size` gives a mark, and `undo(mark)` applies the undo entries from that mark on while keeping those of earlier statements. `statement` does the same by itself when a statement fails. I therefore use these helpers instead of calling the registry directly to delete a node or an edge. A direct delete would exercise a different path from the rollback that a failed statement takes.

For nodes I start with id 5 at age 1, take a mark, and merge 5, 6 and 6 with the same ON CREATE and ON MATCH clauses as the existing test. After the undo, the only live row should be `0:Int64(5)|Null|Int64(1)|Null`. Looking at rows is not enough, because a key map that still held 6 would not show up there. So I merge 6 again with ON CREATE setting age 7 and ON MATCH setting age 8. Age 7 shows that the key is free, whereas 8 would mean that a dead entry matched.

The partial failure belongs in the test without a key, where both 'ann' rows already have age 3. Unwinding 'ann' and 'bob' gives a first row that matches and a second that needs a create without a primary key. At present only a lone 'bob' is tried, so no earlier row has anything to lose. The new case expects the same error text and both ages still at 3, not 4. This holds whether the engine sets the age before it reaches 'bob' or only after handling every row, so the check does not depend on that order.

For relationships, edges 0 (0->1) and 1 (1->0) exist once the first call has run. A second call with the pairs 1->0, 0->1 and 1->1 should answer edges 1, 0 and 2, which also shows that MERGE finds edges stored by an earlier call. After the undo only the first two edges are live. Merging 1->1 once more must then give three live edges. If the adjacency still listed the undone edge, that call would match it and leave only two.

One detail needs care: the number that a recreated row or edge receives. RelTable keeps the slot of a deleted edge, but I have not confirmed whether undoing an insert frees the number, and the same question applies to node rows. The final checks therefore compare the text after the row number, or from the colon on for edges, together with the count of live entries. They pin down what MERGE must guarantee without fixing a numbering policy that belongs to storage.

@@ -19,12 +19,34 @@
   EXPECT_EQ(node_rows(0), (Strings{"0:Int64(5)|Null|Int64(2)|Null", "1:Int64(6)|Null|Int64(101)|Null"}));
 }
 
+TEST_F(WriteTest, MergeUndoneRestoresMatchedNodesAndFreesCreatedKeys) {
+  ASSERT_TRUE(statement("CREATE (:Person {id: 5, age: 1})"));
+  const size_t mark = undo_size();
+  ASSERT_TRUE(statement("UNWIND [5, 6, 6] AS x MERGE (n:Person {id: x}) "
+                        "ON CREATE SET n.age = 100 ON MATCH SET n.age = n.age + 1"));
+  ASSERT_EQ(node_rows(0).size(), 2u);
+  undo(mark);
+  EXPECT_EQ(node_rows(0), (Strings{"0:Int64(5)|Null|Int64(1)|Null"}));
+  // The key map no longer finds 6: the next MERGE creates it (under
+  // whichever row number the table gives it).
+  ASSERT_TRUE(statement("MERGE (n:Person {id: 6}) ON CREATE SET n.age = 7 ON MATCH SET n.age = 8"));
+  const Strings rows = node_rows(0);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].substr(rows[1].find(':') + 1), "Int64(6)|Null|Int64(7)|Null");
+}
+
 TEST_F(WriteTest, MergeWithoutKeyMatchesEveryHolderOrNeedsTheKey) {
   ASSERT_TRUE(statement("UNWIND [1, 2] AS x CREATE (:Person {id: x, name: 'ann'})"));
   ASSERT_TRUE(statement("MERGE (n:Person {name: 'ann'}) ON MATCH SET n.age = 3"));
   EXPECT_EQ(node_rows(0),
             (Strings{"0:Int64(1)|String(\"ann\")|Int64(3)|Null", "1:Int64(2)|String(\"ann\")|Int64(3)|Null"}));
   EXPECT_EQ(error_of_statement("MERGE (n:Person {name: 'bob'})"), "MERGE CREATE requires primary key 'id'");
+  // A failing row takes the whole statement back: the matched 'ann' nodes
+  // keep the age they had.
+  EXPECT_EQ(error_of_statement("UNWIND ['ann', 'bob'] AS x MERGE (n:Person {name: x}) ON MATCH SET n.age = 4"),
+            "MERGE CREATE requires primary key 'id'");
+  EXPECT_EQ(node_rows(0),
+            (Strings{"0:Int64(1)|String(\"ann\")|Int64(3)|Null", "1:Int64(2)|String(\"ann\")|Int64(3)|Null"}));
 }
 
 TEST_F(WriteTest, MergeRelSearchesTheLiveAdjacency) {
@@ -46,6 +68,19 @@
   EXPECT_EQ(chunk_to_rows(out->front()),
             (std::vector<Row>{{i0, three, i0, i1}, {i0, three, i0, i1}, {i1, three, i1, i0}}));
   EXPECT_EQ(out->front().field_names(), (Strings{"r._id", "r.since", "a._id", "b._id"}));
+  // A later MERGE finds both stored edges and adds the pair that has none.
+  const size_t mark = undo_size();
+  auto later = op(merge, {int_chunk({"a._id", "b._id"}, {{1, 0, 1}, {0, 1, 1}})});
+  ASSERT_TRUE(later) << later.error().to_string();
+  EXPECT_EQ(chunk_to_rows(later->front()),
+            (std::vector<Row>{{i1, three, i1, i0}, {i0, three, i0, i1}, {Value::int64(2), three, i1, i1}}));
+  // Once undone, the added edge is not matched: its pair gets a new one.
+  undo(mark);
+  EXPECT_EQ(edges(2), (Strings{"0:0->1", "1:1->0"}));
+  ASSERT_TRUE(op(merge, {int_chunk({"a._id", "b._id"}, {{1}, {1}})}));
+  const Strings live = edges(2);
+  ASSERT_EQ(live.size(), 3u);
+  EXPECT_EQ(live[2].substr(live[2].find(':')), ":1->1");
   auto missing = op(merge, {int_chunk({"a._id"}, {{0}})});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().to_string(), "Bound node 'b' not found in MERGE input. Available fields: [\"a._id\"]");
